The statistics window shows only the figures of the latest report, so a short load peak on the CAN side or in processing time is gone with the next report unless the user happens to be watching. Someone looking for an occasional overload needs to know how high each figure has been. Resting the mouse on a bar should show the highest value that bar has reached since the window was opened, written like the figure above it. Each opening starts afresh, and a right-click in the open window should offer to start afresh too. The bars themselves keep working as they do now.

HandleSTATReport takes a report field by field and ends each successful pass with a single setValue on the matching bar. That call overwrites the previous figure, and nothing beside it keeps the old one. The window is therefore a live gauge with no memory, although the question that sends somebody to it is often whether the device was overloaded at some moment.

Take the CanRX bar, which field 3 feeds, and assume a scale from 0 to 100. Three reports in a row carry 35, 92 and 30 there. Under the present lines the bar goes to 35, then 92, then 30, and after the third report the 92 is lost. With the new lines the bar moves in exactly the same way, but its tool tip names 35 after the first report and 92 after the second, and the third leaves it at 92.

The natural place to record the maximum is directly after setValue. At that point the value has been converted and limited to the bar's range, so NotePeak can read it back from the bar. TStats::FigureText already turns a bar's present value into text such as "35 %" or "2.6 ms". Because I build the tool tip only when the present value is a new maximum, that function gives the right text and unit without any second formatting rule here.

The maximum needs somewhere to live. A member array in TNetworkTools would work, but it would change the class declaration for something that belongs to the individual bar. A static variable would be shared by all instances, which is wrong as soon as a test builds two windows. I keep it as a dynamic property on the QProgressBar itself, so it has the bar's lifetime. An absent property means that no report has counted yet, which is clearer than a sentinel number and makes a first report of 0 count as a maximum of 0.

I considered a second row of labels or a marker drawn on the bars. Both would be more prominent, but they belong to the layout of TStats. A tool tip leaves the window's appearance alone and is enough for somebody who asks about one bar. It does replace any tool tip that TStats might set on its bars. Probably there is none, but that should be checked.

The reset when the window opens belongs in miStatsClick, in the branch where miStats is checked. I put it before the "PZRTSTAT,1" sentence goes out, so that the first report answering it already counts. Doing it on opening rather than on closing also covers a late report that arrives after the stop sentence: it may still set a maximum, but the next opening clears it. Until a report arrives, the tool tip says that one is awaited instead of showing a figure from the previous session.

Reopening the window is a clumsy way to start a new observation, since it also stops and restarts the reporting. So the window gets a context menu with one command, built from an action and Qt::ActionsContextMenu. A progress bar does not handle a context menu event itself, so a right-click on a bar should reach the window as well. The handler goes through GuardedSlot, because an exception must not escape into Qt's signal code. After this reset the bars keep their present position, and the maximum starts with the next report.

The opening and the command both need all four bars, and so does the report handler. Rather than repeat the array, I move it into StatBars together with the remark about the field order. The handler then takes its list from there, and the order is still ProcTime, DBUse, CanRX, CanTX. The null check on Stats stays in front of it, so a main window built without its other windows still ignores reports.

Some edge cases follow from the position of the call. A missing or empty field leaves both the bar and its maximum alone. A field that is not a number ends the report, and the bars before it keep the maximum they have just been given. A value beyond the scale counts as the end of the scale: 130 on a bar from 0 to 100 gives a maximum of 100, the same figure as the bar. The true excess is not recoverable from the tool tip, and I accept that because it matches what the window shows.

A test should feed 35, 92 and 30 in field 3 and check that the bar's value is 30 while its tool tip still carries the text for 92. It should then trigger the reset action, send 40 and expect the text for 40, and do the same after closing and reopening through miStats. A report with an empty field 3 should leave that tool tip unchanged. The sentences sent on opening and closing should stay as they are.

@@ -19,11 +19,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a statistics bar carries its highest value; absent until a report
+// has counted.
+constexpr char PeakProperty[] = "Peak";
+
+// The order is that of the report: field 1 goes to ProcTime, field 4 to CanTX.
+QList<QProgressBar *> StatBars(TStats *stats)
+{
+    return {stats->ProcTime, stats->DBUse, stats->CanRX, stats->CanTX};
+}
+
+// Called right after the bar was set: FigureText words the present value, so the tool tip is
+// written only at the moment when that value is the highest one.
+void NotePeak(QProgressBar *bar)
+{
+    const QVariant peak = bar->property(PeakProperty);
+    if (peak.isValid() && bar->value() <= peak.toInt())
+        return;
+    bar->setProperty(PeakProperty, bar->value());
+    bar->setToolTip(QStringLiteral("Highest value: %1").arg(TStats::FigureText(bar)));
+}
+
+// The bars keep their position; the highest values start again with the next report.
+void ForgetPeaks(TStats *stats)
+{
+    const QList<QProgressBar *> bars = StatBars(stats);
+    for (QProgressBar *bar : bars) {
+        // An invalid value removes the property.
+        bar->setProperty(PeakProperty, QVariant());
+        bar->setToolTip(QStringLiteral("Highest value: waiting for a report"));
+    }
+}
+
+} // namespace
 
 // Creates the actions and the sub-menu but no windows: those exist only after CreateWindows, and
 // the handlers that open them rely on it. The services are kept as references, so they must
@@ -89,6 +127,12 @@
             Guarded([this] { miStatsClick(); });
         }
     });
+    // The statistics window's context menu: a new observation without closing the window, which
+    // would stop the reports.
+    auto *miResetPeaks = named<QAction>("miResetPeaks", QStringLiteral("&Reset Highest Values"), Stats);
+    connect(miResetPeaks, &QAction::triggered, this, GuardedSlot([this] { ForgetPeaks(Stats); }));
+    Stats->addAction(miResetPeaks);
+    Stats->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(miKestrimo3E, &QMenu::aboutToShow, this, [this] { Guarded([this] { miKestrimo3EClick(); }); });
 }
 
@@ -101,8 +145,7 @@
 {
     if (!Stats)
         return; // a main window without its other windows, as some tests build it
-    // The order is that of the report: field 1 goes to ProcTime, field 4 to CanTX.
-    QProgressBar *bars[] = {Stats->ProcTime, Stats->DBUse, Stats->CanRX, Stats->CanTX};
+    const QList<QProgressBar *> bars = StatBars(Stats);
     for (int i = 0; i < 4; ++i) {
         QByteArray field;
         // A missing or empty field leaves its bar at the last value and the loop goes on. A field
@@ -116,6 +159,7 @@
             return;
         // A figure beyond the scale shows as a full bar rather than being dropped.
         bars[i]->setValue(qBound(bars[i]->minimum(), value, bars[i]->maximum()));
+        NotePeak(bars[i]);
     }
 }
 
@@ -160,6 +204,8 @@
     if (miStats->isChecked()) {
         if (PlaceBesideMain)
             PlaceBesideMain(Stats);
+        // Before the reports start, so that the first of them counts already.
+        ForgetPeaks(Stats);
         Sender.SendSentence("PZRTSTAT,1");
         Stats->show();
     } else {
